A list of trace levels can only say which levels are wanted. To trace everything except one noisy level, a user has to work out the ranges around it, such as 1-6,8-30, and redo them whenever another level is to be silenced. Let an item start with ^ to leave its level or range out, wherever it stands in the list: 1-30,^7 gives every level but 7. If all items start with ^, they are taken from the full set of levels. A list that leaves no level must be refused with an error that quotes it. Lists accepted today keep their meaning.

traceLevelsFromText walks the comma-separated items, splits each at its first dash and sets one bit of named for each level from first to last. At the end it turns the bits into an ascending vector. The loop only ever adds bits, so a list has no way to say that a level is unwanted. A user who wants all levels but 7 must write the complement by hand as 1-6,8-30, and leaving out 12 as well means rewriting it as 1-6,8-11,13-30. With 30 levels this is tedious, and it is easy to drop a neighbouring level by mistake.

The notation needs a character that no accepted list contains today. A leading minus is the obvious candidate, but the dash already separates the ends of a range, so "-3" would look like a range with a missing start. An exclamation mark is subject to history expansion in interactive shells, and these lists are also typed on a command line, since main.cpp passes option text to this function. The caret has neither problem. Today an item such as "^7" has no dash, so it goes whole to levelFromText, Vel::fromText rejects it, and the list is refused. Giving the caret a meaning therefore cannot change the result of any list that is accepted now.

Next is whether the order of items should matter. Clearing bits of named as soon as an excluded item is read would be the shortest code, but then "^3,1-5" would clear level 3 first and set it again afterwards, while "1-5,^3" would leave it out. The function ignores order today, because the mask sorts levels and collapses repeats, and I want to keep that property. So I collect excluded levels in a second mask, excepted, and subtract it from named once after the loop. Both spellings then give 1, 2, 4, 5.

A list made only of excluded items needs a definition too. Subtracting from nothing would always be empty and useless, while "^7" reads naturally as everything but 7. I take the full set as the starting point in that case. No extra flag is needed to detect it: every item without a caret either sets at least one bit or throws, so named is zero after the loop exactly when there was no such item. The full set comes from lowestLevel and highestLevel as a constant with bits 1 to 30 set. Its largest shift is by 31, which still fits a U32.

Exclusion also makes an empty result possible, which the present loop cannot produce: whatever it accepts has at least one level. Callers probably rely on that, and a trace request that silently selects nothing is more likely a mistake than an intention. I therefore refuse it through fail, with a text of its own, because the list is well formed and the general message about the list format would mislead. Excluding a level that the list never named, as in "1-3,^9", does no harm and simply gives 1, 2, 3.

An excluded item should accept exactly what an ordinary item accepts, ranges included. The simplest way to guarantee this is to move the parsing of one item into a helper that returns its levels as bits, and to let the loop only strip the caret and choose the mask. The helper still receives the whole text for its errors, so a bad item is reported with the full list quoted, as now. The comment that explains the limit of 30 names the function that does the shifting, so it has to name the helper instead.

Take "1-30,^7" as an example. Today the first item sets bits 1 to 30, and the second makes the function throw an OptionError reading "1-30,^7" is no list of trace levels from 1 to 30, such as 1,2,7 or 1-8. With the new rule, named holds bits 1 to 30 and excepted holds bit 7, so the result is 1 to 6 and 8 to 30. For "5,^5" the present code throws the same general message. The new code finds both masks equal and reports that "5,^5" leaves no trace level.

Malformed uses of the caret fall out of the existing checks. A lone "^" leaves an empty item, which levelFromText refuses. In "^^3" only the first caret is stripped, and "^3" is not a number. In "1-^3" the caret does not start the item, so the end of the range fails to parse. "^5-3" now reaches the range check and is reported as a range that ends before it begins. I leave the general message as it is, because existing tests compare error texts exactly.

Tests should pin down both orders of "1-5" and "^3", an excluded range such as "^1-28" giving 29 and 30, and a repeated exclusion. They should also cover the new refusal for "5,^5" and for "^1-30", and the general refusal for "^" and "^^3". The existing cases for plain lists should pass untouched, since without a caret excepted stays zero and the subtraction changes nothing.

@@ -10,9 +10,15 @@
 
 namespace {
 
-// Keeping levels at or below 30 lets traceLevelsFromText mark each one as a bit of a U32 with `1u
+// Keeping levels at or below 30 lets levelsFromItem mark each one as a bit of a U32 with `1u
 // << level` and never shift past the word.
 constexpr U32 lowestLevel = 1, highestLevel = 30;
+
+// Every level as its bit: those from lowestLevel to highestLevel, and no other.
+constexpr U32 allLevels = (1u << (highestLevel + 1)) - (1u << lowestLevel);
+
+// At the start of an item of a list of trace levels: the levels of that item are left out.
+constexpr char exceptMark = '^';
 
 bool hasGroups(IpGenPrefix const& prefix) {
   IpGenPrefix const all = prefix.ipGenAddr().isIpv4() ? IpGenPrefix(IpGenAddr("224.0.0.0"), 4)
@@ -31,6 +37,18 @@
     fail(whole, "is no list of trace levels from 1 to 30, such as 1,2,7 or 1-8");
   }
   return level;
+}
+
+// The levels of one item, such as "7" or "1-8", where bit n is level n. An error names the whole
+// text, not just the item that failed.
+U32 levelsFromItem(std::string_view item, std::string_view whole) {
+  auto const dash = std::min(item.find('-'), item.size());
+  U32 const first = levelFromText(item.substr(0, dash), whole);
+  U32 const last = dash == item.size() ? first : levelFromText(item.substr(dash + 1), whole);
+  if (last < first) fail(whole, "has a range that ends before it begins");
+  U32 levels = 0;
+  for (U32 level = first; level <= last; ++level) levels |= 1u << level;
+  return levels;
 }
 
 }  // namespace
@@ -60,22 +78,27 @@
 }
 
 // The bit mask collapses repeats and sorts the levels, so "7,1-2,2" gives 1, 2, 7.
+//
+// An item that starts with '^' leaves its levels out, wherever it stands: "^3,1-5" and "1-5,^3"
+// both give 1, 2, 4, 5. If all items are such, they are taken from all levels: "^1-28" gives 29, 30.
 std::vector<U32> traceLevelsFromText(std::string_view text) {
-  U32 named = 0;  // bit n is level n
+  U32 named = 0;     // bit n is level n
+  U32 excepted = 0;  // the same for the items that start with '^'
   // Because of `<=`, an empty text, a trailing comma or ",," yields an empty item, and
   // levelFromText refuses it. For "1-2,7" the items are "1-2", which sets bits 1 and 2, and "7";
   // `at` then reaches 6 and the loop ends.
   for (std::size_t at = 0; at <= text.size();) {
     auto const end = std::min(text.find(',', at), text.size());
-    auto const item = text.substr(at, end - at);
-    auto const dash = std::min(item.find('-'), item.size());
-    U32 const first = levelFromText(item.substr(0, dash), text);
-    // The error names the whole text, not just the item that failed.
-    U32 const last = dash == item.size() ? first : levelFromText(item.substr(dash + 1), text);
-    if (last < first) fail(text, "has a range that ends before it begins");
-    for (U32 level = first; level <= last; ++level) named |= 1u << level;
+    auto item = text.substr(at, end - at);
+    bool const isExcepted = item.starts_with(exceptMark);
+    if (isExcepted) item.remove_prefix(1);
+    (isExcepted ? excepted : named) |= levelsFromItem(item, text);
     at = end + 1;
   }
+  // An item without '^' sets at least one bit, so no bit means that there was no such item.
+  if (named == 0) named = allLevels;
+  named &= ~excepted;
+  if (named == 0) fail(text, "leaves no trace level");
   std::vector<U32> levels;
   for (U32 level = lowestLevel; level <= highestLevel; ++level)
     if (named >> level & 1) levels.push_back(level);
